A live widget inside a `LayerCache` layer is painted over the kept picture without regard to its parents' edges. When it is partly scrolled out of a viewport or reaches past its parent, the hidden part still appears over neighbouring content. When only part of it is repainted, that part can also land in the wrong place, at the widget's own top left corner. Live widgets should show just what an ordinary child widget would show there, in the right position, with masks respected. `repaintLive` should ask for a repaint of the shown area only.

`paintLive` draws each live widget over the picture by starting from `QRegion region(live->rect())`, narrowing it to `painted` when the transform only shifts, and handing the result to `live->render()`. Two things go wrong there. The region ignores everything between the live widget and the layer, and the target point is always `at`, whatever shape the region has ended up with.

The first fault comes from leaving the normal painting path. When Qt paints children itself, it cuts each child to its parent's rectangle and mask. `render()` is called on the live widget directly, so it knows about that widget's own mask but nothing about its parents. Take a 40x40 live widget at (0, -10) in a viewport that sits at (20, 100) in the layer. Here `at` is (20, 90) and the region is the full 40x40, so ten rows are painted above the viewport's edge, over whatever the layer has there.

The second fault is in how `render()` reads its arguments. The target offset is where the top left corner of the source region's bounding rectangle goes, not where the widget's origin goes. Suppose the same widget is fully shown at (20, 90), the layer is at the device's origin with a pixel ratio of 1, and rows 110 to 129 are being repainted. The region becomes twenty rows starting at y = 20, yet it is drawn from y = 90, so it lands on rows 90 to 109. Those rows are outside the system clip, and the rows that needed the widget do not get it.

The two faults have to be solved together. Cutting the region to the parents makes regions that do not start at (0, 0) common, so clipping alone would turn an overdrawn widget into a displaced one. In the scrolled example the region becomes 40x30 starting at y = 10, and adding the bounding rectangle's corner to `at` puts it at (20, 100), exactly at the viewport's top edge. In the partial repaint the target becomes (20, 110), where those rows belong.

I considered `QWidget::visibleRegion()`, but it also takes account of what lies outside the layer and of opaque widgets covering the live one, and it would change which parts are drawn over the picture for reasons beyond this problem. Setting a clip on the painter would hide the overflow, but it would leave the wrong target point in place. A small file-local function that walks from the widget up to the layer, intersecting rectangles and masks in the widget's own coordinates, says precisely what is needed and requires no change to the class declaration.

The live widget's own mask belongs in that walk too, although `render()` applies it anyway. `render()` takes the bounding rectangle after applying the mask, so a mask that cuts away the top rows would otherwise make my computed corner disagree with the one Qt uses. An empty `mask()` means that no mask is set, so it must not empty the region.

`repaintLive` has the matching weakness: `place` is built from `widget.size()`, so in the scrolled example it covers the ten hidden rows as well. With the layer at its parent's origin, `place` goes from 40x40 at (20, 90) to 40x30 at (20, 100). I use the bounding rectangle there, since a repaint request can be slightly generous and the sibling overlap is worked out from a rectangle. If nothing of the widget is shown, there is nothing to request and the function returns. `Orb` and `OrbButton` both call it on themselves, so frames for a fully clipped one stop costing repaints. An ordinary `update()` on a clipped widget behaves the same way, and whatever brings the widget back into view should repaint it.

Tests should place a live widget partly outside its parent, take the picture, and check that pixels beyond the parent's edge keep the neighbour's colour while the shown part sits in its proper place. A second case should repaint only the lower half of a two-coloured live widget while the picture is valid and expect the lower colour there. A third with a mask on the live widget would pin down the corner calculation.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace brightnook {
+
+namespace {
+
+// The part of `widget`, in its own coordinates, that is left to be seen by its
+// own mask and by the edges and masks of its parents, up to and including
+// `layer`. Qt cuts a child this way when it paints the children itself.
+QRegion shownPart(const QWidget& widget, const QWidget& layer) {
+    QRegion shown(widget.rect());
+    QPoint origin; // the widget's top left corner in the coordinates of `w`
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        QRegion bounds(w->rect());
+        // An empty mask means that none is set.
+        if (const QRegion mask = w->mask(); !mask.isEmpty()) bounds &= mask;
+        shown &= bounds.translated(-origin);
+        if (w == &layer) break;
+        origin += w->pos();
+    }
+    return shown;
+}
+
+} // namespace
 
 LayerCache::LayerCache(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -92,7 +113,10 @@
         // what lies above an opaque child of a parent it repaints: the
         // layer's siblings beneath it are asked too.
         QWidget* parent = w->parentWidget();
-        const QRect place(widget.mapTo(parent, QPoint()), widget.size());
+        const QRect shown = shownPart(widget, *w).boundingRect();
+        // Scrolled away or cut off entirely: no pixel of it would change.
+        if (shown.isEmpty()) return;
+        const QRect place = shown.translated(widget.mapTo(parent, QPoint()));
         for (QObject* child : parent->children()) {
             if (child == w) break;
             auto* sibling = qobject_cast<QWidget*>(child);
@@ -151,10 +175,15 @@
         // Painted along with a live ancestor.
         if (isLive(live->parentWidget())) continue;
         const QPoint at = live->mapTo(layer, QPoint());
-        QRegion region(live->rect());
+        // render() knows nothing of the parents' edges: the widget is cut to
+        // them here, as it would be if it were painted with the others.
+        QRegion region = shownPart(*live, *layer);
         if (!painted.isEmpty() && shifted) region &= painted.translated(-transform.map(QPointF(at)).toPoint());
         if (region.isEmpty()) continue;
-        live->render(painter, at, region, QWidget::DrawChildren);
+        // The point given to render() is where the top left corner of the
+        // region's bounds goes, not that of the widget.
+        const QPoint corner = at + region.boundingRect().topLeft();
+        live->render(painter, corner, region, QWidget::DrawChildren);
     }
 }
 
